The macro editor should accept a macro name written the way macros are referred to. Today, typing or pasting `$(CC) = gcc` on the user-defined page, or `$(CC)` on the predefined page, creates a macro literally named `$(CC)`. A value containing `$(CC)` does not reach that macro, and the clash checks miss an existing `CC`. An entered name of the form `$(NAME)` should mean `NAME` when it is checked, quoted in messages, stored and shown, including in the entry field. Plain names, macro values, rows already stored and imported files should keep working as they do now.

The editor and macro expansion disagree about what `$(CC)` means. `CanApplyValues` builds the reference of each macro by putting `$(` before the name and `)` after it, so a macro called `CC` is reached as `$(CC)`. The entry side knows nothing of that form. `ParseMacroDefinition` trims whatever stands before the first equals sign and takes it as the name, parentheses included.

With the input `$(CC) = gcc`, the present lines give `n` the text `$(CC)` and `v` the text `gcc`. Neither is empty and the name has no blank in it, so the definition parses. `SetRowValue` stores a macro named `$(CC)`, and `CanApplyValues` then enters it under the reference `$($(CC))`. The user has defined something that the obvious reference `$(CC)` does not reach, and nothing in the window says so.

The clash checks are misled in the same way. In `CompareWithRow`, the text `$(CC) = clang` against the row `CC = gcc` yields the names `$(CC)` and `CC`, which differ, so that row raises no objection. On the predefined page the whole text is compared with `rowText`, so `$(CC)` passes beside an existing `CC`. The predefined branch of `AcceptText` also hands the raw text to `Reserved` and `CheckEntry`. `Reserved` probably looks at the start of the text, in which case a leading `$(` hides a reserved name from it.

I want one small function that decides which macro name an entered name means, and I want every place that takes an entered name to use it. `EnteredMacroName` returns `CC` for `$(CC)` and also drops blanks around the reference. Next to it, `ReferenceForm` builds the reference from a name, and `CanApplyValues` uses it in place of its own concatenation. With the two side by side, a later reader can see that one undoes the other.

The function is deliberately narrow. It unwraps only when the trimmed text starts with `$(`, ends with `)`, and has something in between that contains no dollar sign, parenthesis, space or tab. Anything else comes back exactly as it was passed, surrounding blanks included. That matters on the predefined page, where the text is not trimmed in the lines I am changing, and I do not want to alter plain names as a side effect.

Those limits settle the odd inputs. `$(A)$(B)` begins and ends like a single reference, but its inside is `A)$(B`, so it stays whole and is not turned into a nonsense name. `$()` stays as it is, so the predefined page cannot end up with an empty name through unwrapping. `$(MY VAR) = x` also stays whole, and the check for a blank in the name in `ParseMacroDefinition` still finds the space and returns 100, the same as now.

`MacroSet` has a `PrepareText` hook that may replace the text before it is used, and that would be the tempting place for this. However, its override is defined in the header and simply returns true, and it would cover only callers that go through the hook. `ParseMacroDefinition` is also called directly, and `SetRowValue` is a public row operation. Interpreting the name where it is parsed, compared and stored gives the same answer on each of those routes.

In `AcceptText` the predefined branch works out the name once and uses it for the same-name test, the reserved test, `CheckEntry` and the message argument. Renaming the row `CC` to `$(CC)` is then the silent refusal that renaming it to `CC` already is, because nothing would change. When the name is refused for another reason, the message quotes the bare name, which is the one the user has to look for. The user-defined branch should need no change of its own, since it takes its name from `ParseMacroDefinition`.

`CompareWithRow` needs care about which side is unwrapped. Only the entered text goes through `EnteredMacroName`, while the row keeps its name as stored. A table saved earlier may hold a macro literally named `$(CC)`, and reading that row as `CC` would invent a clash between two names that are different in the table. With the new lines, `$(CC) = clang` against `CC = gcc` gives the name `CC` on both sides, and the result is 103 with `CC` as the argument. On the predefined page, `$(CC)` against a row `CC` gives 104.

`SetRowValue` has to apply the same interpretation, because the buttons probably pass it the text as typed after the checks have passed. The predefined case stores the unwrapped name and shows it in the cells. In the user-defined case I can also simplify. `ParseMacroDefinition` and `SplitRow` both divide the text at the first equals sign and trim both halves, so for a text that parses they give the same pair apart from the unwrapping. Calling `SplitRow` alone and then `EnteredMacroName` covers good and bad text in one path. The text `CC` on its own still becomes the name `CC` with an empty value.

The entry field also matters. Return in a container's entry field adds a text that the list does not have yet, and otherwise works as the dialog's OK. If the field kept `$(CC) = gcc` while the row reads `CC = gcc`, the next Return could try to add the macro again and meet the clash. So when a name has been unwrapped, `SetRowValue` puts the stored form into the field through `ShowInCompanion`. It does this only in that case, so for plain names `SetRowValue` leaves the field alone as before. The Add and Rename buttons may refill the field themselves afterwards, which is harmless but worth checking.

Values are left alone on purpose. In `X = $(CC)` the right-hand side is a real reference that expansion must see, and unwrapping it would turn it into the plain word `CC`. An imported file name is not a macro name either, so that case of `SetRowValue` still passes its text on unchanged. Names read from an imported file do not go through the entry checks, and I see no reason to reinterpret them here.

The one deliberate change for callers is that `ParseMacroDefinition` now reports `CC` for `$(CC) = gcc`, where it used to report `$(CC)`. Its return codes for the malformed inputs above stay the same. A macro already stored under a wrapped name is not rewritten when it is shown, but renaming that row with the wrapped text now stores the plain name, which is probably what its author meant.

A test should pin the parse results first: `$(CC) = gcc` and ` $(CC) =gcc` both give `CC` and `gcc`, `$(A)$(B) = x` keeps its whole name, and `$(MY VAR) = x` still returns 100. Next, `CompareWithRow` should report 103 for `$(CC) = clang` against `CC = gcc`, and accept the same text against a row `$(CC) = gcc`. Finally, setting a user-defined row to `$(CC) = gcc` should leave `CC = gcc` both as the row's value and in the field, and a value such as `$(CC)` should survive untouched.

@@ -53,6 +53,23 @@
     std::size_t equals = text.find('=');
     name = Trimmed(std::string_view(text).substr(0, equals));
     value = equals == std::string::npos ? std::string() : Trimmed(std::string_view(text).substr(equals + 1));
+}
+
+// The form in which a value refers to a macro: CC is written "$(CC)".
+std::string ReferenceForm(const std::string &name) { return "$(" + name + ")"; }
+
+// The macro an entered name means. A name typed or pasted in its reference form stands for the
+// macro itself, so "$(CC)" gives "CC", and blanks around the reference go with it. Anything else
+// comes back unchanged and is left to the callers' checks: a plain name, an empty "$()", several
+// references in a row such as "$(A)$(B)", or a reference with a blank inside.
+std::string EnteredMacroName(const std::string &entered) {
+    const std::string text = Trimmed(entered);
+    if (!text.starts_with("$(") || !text.ends_with(')'))
+        return entered;
+    std::string name = text.substr(2, text.size() - 3);
+    if (name.empty() || name.find_first_of("$() \t") != std::string::npos)
+        return entered;
+    return name;
 }
 
 // A missing value and an empty one look the same here: both give "NAME = ". Taking the text apart
@@ -247,7 +264,9 @@
     std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size())
         return 99;
-    std::string n = Trimmed(std::string_view(text).substr(0, equals));
+    // Only the name may be given in its reference form. In the value, "$(CC)" is a reference that
+    // the expansion has to see.
+    std::string n = EnteredMacroName(Trimmed(std::string_view(text).substr(0, equals)));
     std::string v = Trimmed(std::string_view(text).substr(equals + 1));
     if (n.empty())
         return 99;
@@ -375,21 +394,28 @@
     switch (Kind()) {
     case macroSetKind::kPredefined:
         if (at < lists->predefined.size()) {
-            lists->predefined[at].second = text;
-            SetCells(row, lists->predefined[at].first, text);
+            const std::string name = EnteredMacroName(text);
+            lists->predefined[at].second = name;
+            SetCells(row, lists->predefined[at].first, name);
+            // The field follows when the row holds another name than the one typed.
+            if (name != text)
+                ShowInCompanion(&lists->predefined[at].second);
         }
         break;
     case macroSetKind::kUserDefined:
         if (at < lists->userDefined.size() && at < display_.size()) {
-            std::string name, value;
             // Text that does not parse is still kept, split as far as it goes: "CC" alone becomes
             // the name "CC" with an empty value. The row, its display text and its cells are then
             // set from the same pair, which keeps them in step.
-            if (ParseMacroDefinition(text, name, value) != 0)
-                SplitRow(text, name, value);
+            std::string typed, value;
+            SplitRow(text, typed, value);
+            const std::string name = EnteredMacroName(typed);
             lists->userDefined[at] = {name, value};
             display_[at] = DisplayText(name, value);
             SetCells(row, name, value);
+            // A field still reading "$(CC) = x" would look like a macro not yet added.
+            if (name != typed)
+                ShowInCompanion(&display_[at]);
         }
         break;
     case macroSetKind::kImported:
@@ -560,12 +586,15 @@
     switch (kind_) {
     case macroSetKind::kPredefined: {
         int row = GetSelectedRow();
+        // The checks and the message go by the name that SetRowValue will store.
+        const std::string name = EnteredMacroName(text);
         // Renaming a macro to the name it already has is refused without a message, as there is
         // nothing to change.
         if (operation == kRename && row >= 0 && static_cast<std::size_t>(row) < lists->predefined.size() &&
-            lists->predefined[static_cast<std::size_t>(row)].second == text)
+            lists->predefined[static_cast<std::size_t>(row)].second == name)
             return false;
-        number = Reserved(text) ? 102 : w->CheckEntry(kind_, text, nullptr);
+        number = Reserved(name) ? 102 : w->CheckEntry(kind_, name, nullptr);
+        argument = name;
         break;
     }
     case macroSetKind::kUserDefined: {
@@ -605,14 +634,18 @@
     if (kind_ == macroSetKind::kImported || !otherRow)
         return true;
     if (kind_ == macroSetKind::kPredefined) {
-        if (rowText != text)
+        const std::string entered = EnteredMacroName(text);
+        if (rowText != entered)
             return true;
         messageNumber = 104;
-        messageArgument = text;
+        messageArgument = entered;
         return false;
     }
     std::string name, value, rowName, rowValue;
     SplitRow(text, name, value);
+    // Only the entered name may stand for another one. The row's name is compared as it is stored,
+    // so a macro that an older table holds as "$(CC)" does not clash with "CC".
+    name = EnteredMacroName(name);
     SplitRow(rowText, rowName, rowValue);
     int number = 0;
     if (value == rowName) {
@@ -802,7 +835,7 @@
     list.reserve(current_->userDefined.size() + current_->imported.size());
     for (const NamedValues *rows : {&current_->userDefined, &current_->imported})
         for (const auto &[name, value] : *rows)
-            list.push_back({"$(" + name + ")", value.value_or(""), 0});
+            list.push_back({ReferenceForm(name), value.value_or(""), 0});
     for (macroExpansionEntry &entry : list) {
         int error = 0;
         // Marks the entry while its own value is being expanded, so that a chain leading back to
